The letter-case and control-code filters are the inner loops of their jobs, and they work through text in chunks of up to 64 bytes. Their hand-written cases are only a few bytes long, and the random comparison for letter case uses text crowded with lead bytes, so long plain runs of letters are seldom tried. Before anyone tunes these loops further, the tests should pin down two-byte characters, runs of lead bytes, a final lead byte, control codes and CR LF pairs wherever they fall in a long text, and compare letter case on mostly plain text too.

The speed of these two filters comes from loops that take 16, 32 or 64 bytes at a time, as `VectorWidth` describes. This file runs no such loop of its own, so the useful thing it can do for that hot path is make a mistake in it visible. Anyone who speeds up the chunk code needs tests that fail when a chunk boundary is handled wrongly, and the present cases are weak exactly there.

The direct cases for `ChangeCase` are tiny. `Lower("\x8E\x9A\x41")` is three bytes and `Upper("a\xE0")` is two, and the control-code strings such as `"\x95\x5C\x7F\x80\xFF"` are at most seven. Inputs like these fit inside even the narrowest vector, so they say what the result should be but cannot show whether state survives from one chunk to the next. Most likely a remainder path handles them rather than the chunk loop.

The random comparison helps, but for letter case it runs only on the default texts with seeds 41 and 42. `RandomText` is deliberately biased towards CR, LF, control codes and Shift-JIS lead bytes. That is good for finding odd combinations, yet it makes a 64-byte stretch without a lead byte unlikely. If the loop treats such a stretch specially, that is the path ordinary text would take most often, and it gets the least attention. The control-code tests already answer this concern with `MostlyCleanText`, so letter case deserves its own counterpart.

I therefore want two kinds of check. The first places one interesting sequence at each offset from 0 to 200 in a uniform text. Two hundred bytes is more than three 64-byte chunks, so the sequence meets each position in a chunk, including the one where it straddles the boundary. The second is a generator, `MostlyLetters`, that writes runs of up to 149 equal letters and only occasionally inserts a two-byte character, a katakana byte or stray lead bytes. It feeds the same byte-at-a-time reference in both directions, with seeds 45 and 46.

Take the pair 83 41 at offset 63, with 63 letters `A` before it and 137 after it. The lead byte is the last byte of the first 64 and its partner is the first byte of the next chunk. The right answer for `Lower` is 63 letters `a`, then 83 41 untouched, then 137 letters `a`. A loop that forgot the lead byte would turn 41 into 61. The present three-byte case with 8E 9A cannot reveal that, whereas the loop over offsets compares the whole string and reports offset 63.

Runs of lead bytes are the hardest input for a vector version, because whether a byte is a lead or a partner depends on the parity of all the lead bytes before it. A run of 64 bytes of 8E followed by `AA` must end in `aa`, since the run pairs up with itself. A run of 65 must end in `Aa`, since the last 8E takes the first `A` as its partner. Checking each length from 1 to 200 covers both parities on both sides of the chunk ends. The expected value follows from the rule that a trail byte is never taken for a lead byte, so I need no reference function there. The lead byte that ends the input gets the same treatment, after 0 to 200 letters.

For the control codes I place five sequences at each offset. A lone 1A, 7F or CR must vanish and leave exactly 200 letters, and a CR LF pair must come through whole. A CR, 1A, LF sequence must leave only the LF, because a control code between the two breaks the pair. The pair matters most at offset 63, where the CR is seen in one chunk and the LF that justifies it arrives in the next.

I considered calling `ChangeCaseBlock` and `DeleteControlBlock` directly with each `VectorWidth`. That would cover every width on one machine, but the wider ones need processor support, so the tests would have to ask the platform before choosing them. Going through the existing `Lower`, `Upper` and `DeleteControl` helpers keeps the checks on the public jobs. The price is that one run exercises only the width the job picks, and the offsets suit all three widths since 64 is a multiple of 16 and 32.

The loops use `ASSERT_EQ` with the offset or length in the message, so a broken boundary stops at its first failing position and does not print hundreds of long strings. The existing expectations and seeds stay as they are, and no filter behaviour changes. The extra runs are about two hundred short texts per check, which I expect to be modest beside the random comparisons, though I have not measured it.

@@ -23,6 +23,28 @@
   return RunJob(DeleteControlCodes, in).out;
 }
 
+// Longer than three 64-byte chunks, the widest the filters' loops take, so
+// that an offset running over it meets every place in a chunk.
+constexpr size_t kLongText = 200;
+
+// `middle` set into kLongText bytes `fill`, after the first `at` of them.
+std::string Embed(const std::string& middle, size_t at, char fill) {
+  return std::string(at, fill) + middle + std::string(kLongText - at, fill);
+}
+
+// Runs of letters with now and then a two-byte character, a half-width
+// katakana or stray lead bytes: most 64-byte chunks then hold no lead byte.
+std::string MostlyLetters(std::mt19937* rng, size_t max_length) {
+  static const char* const kOdd[] = {"\x83\x41", "\x83\x61", "\xB1", "\x8E\x8E\x8E", "\xE0"};
+  size_t length = (*rng)() % (max_length + 1);
+  std::string text;
+  while (text.size() < length) {
+    text.append((*rng)() % 150, (*rng)() % 2 == 0 ? 'A' : 'z');
+    text += (*rng)() % 3 == 0 ? kOdd[(*rng)() % 5] : "@[`{";
+  }
+  return text;
+}
+
 TEST(ChangeCase, ChangesOnlySingleByteLetters) {
   EXPECT_EQ(Lower("ABC abc"), "abc abc");
   EXPECT_EQ(Upper("ABC abc @[`{"), "ABC ABC @[`{");
@@ -39,9 +61,29 @@
   EXPECT_EQ(Lower("\x8E\x9A\x41"), "\x8E\x9A\x61");
 }
 
+TEST(ChangeCase, KeepsTwoByteCharactersAtEveryOffset) {
+  for (size_t at = 0; at <= kLongText; ++at) {
+    ASSERT_EQ(Lower(Embed("\x83\x41", at, 'A')), Embed("\x83\x41", at, 'a')) << "offset " << at;
+    ASSERT_EQ(Upper(Embed("\x83\x61", at, 'a')), Embed("\x83\x61", at, 'A')) << "offset " << at;
+  }
+}
+
+TEST(ChangeCase, PairsLongRunsOfLeadBytes) {
+  // Every second byte of the run is a trail byte: the first A after it is a
+  // partner when the run is odd, and a letter when it is even.
+  for (size_t length = 1; length <= kLongText; ++length) {
+    const std::string run(length, '\x8E');
+    ASSERT_EQ(Lower(run + "AA"), run + (length % 2 == 0 ? "aa" : "Aa")) << "length " << length;
+  }
+}
+
 TEST(ChangeCase, KeepsALeadByteAtTheEndOfTheInput) {
   EXPECT_EQ(Lower("\x41\x82"), "\x61\x82");
   EXPECT_EQ(Upper("a\xE0"), "A\xE0");
+  for (size_t length = 0; length <= kLongText; ++length) {
+    ASSERT_EQ(Lower(std::string(length, 'A') + "\x82"), std::string(length, 'a') + "\x82")
+        << "length " << length;
+  }
 }
 
 TEST(ChangeCase, MatchesByteAtATimeReference) {
@@ -49,6 +91,12 @@
                         [](const std::string& s) { return ReferenceCase(s, true); }, 41);
   CheckAgainstReference([](StreamPair* p) { return ChangeCase(p, false); },
                         [](const std::string& s) { return ReferenceCase(s, false); }, 42);
+  CheckAgainstReference([](StreamPair* p) { return ChangeCase(p, true); },
+                        [](const std::string& s) { return ReferenceCase(s, true); }, 45,
+                        MostlyLetters);
+  CheckAgainstReference([](StreamPair* p) { return ChangeCase(p, false); },
+                        [](const std::string& s) { return ReferenceCase(s, false); }, 46,
+                        MostlyLetters);
 }
 
 TEST(Deletecontrolchar, KeepsTabAndNewlinesOnly) {
@@ -61,6 +109,17 @@
   EXPECT_EQ(DeleteControl(std::string("\r\x00\n", 3)), "\n");
   // 表 (95 5C) passes; 0x7F goes wherever it stands; 0x80-0xFF stay.
   EXPECT_EQ(DeleteControl("\x95\x5C\x7F\x80\xFF"), "\x95\x5C\x80\xFF");
+}
+
+TEST(Deletecontrolchar, FollowsTheSameRulesAtEveryOffset) {
+  const std::string clean(kLongText, 'a');
+  for (size_t at = 0; at <= kLongText; ++at) {
+    ASSERT_EQ(DeleteControl(Embed("\x1A", at, 'a')), clean) << "offset " << at;
+    ASSERT_EQ(DeleteControl(Embed("\x7F", at, 'a')), clean) << "offset " << at;
+    ASSERT_EQ(DeleteControl(Embed("\r", at, 'a')), clean) << "offset " << at;
+    ASSERT_EQ(DeleteControl(Embed("\r\n", at, 'a')), Embed("\r\n", at, 'a')) << "offset " << at;
+    ASSERT_EQ(DeleteControl(Embed("\r\x1A\n", at, 'a')), Embed("\n", at, 'a')) << "offset " << at;
+  }
 }
 
 // Text lines with CR LF ends and tabs, now and then a stray control code,
